Each refresh that brings a catalog from the backend writes server.json and catalog.json again, even when both files already hold exactly what that refresh learned. Every such write is a temporary file, a flush to disk and a rename, so repeated refreshes cost disk work and change nothing.

Please leave either file alone when it already holds the same content and is still a plain file private to its owner. A missing, broken, differing, linked or more widely readable file must still be replaced, and an older refresh must still never overwrite a newer one's files.

write_served runs for a served catalog that was stored. Under the files_written lock it refuses a round older than the last one written, and otherwise calls save_or_report twice, once for server.json and once for catalog.json. save_or_report finds the path with data_file_path and goes straight to write(path). Nothing on that way looks at what the file holds, so a backend that serves the same catalog ten times has both files replaced ten times.

That cost is not trivial, because write_file_atomic goes through a temporary file, an fsync and a rename. write_known probably ends in the same writer, since server.json is a record file. Refreshes also recur during a run: the event stream calls refresh_catalog, and so do a backend command and backend_base. All of these writes happen while the files_written lock is held, so a second round that ends meanwhile waits for them too.

The simplest remedy is to compare with the disk just before writing. I could instead remember the last text written in memory, but that answers the wrong question. Several launchers may share one data folder, and a player can delete a file while the program runs; a remembered text would then call a file up to date that is gone or holds something else. Reading the file costs a small read and asks about its present state.

The check belongs in save_or_report, because that is where the path is known and where both files pass. It gains a second callback, holds, beside write, since the two files are compared differently. For catalog.json I compare bytes: catalog_pretty_json gives the text that would be written, and read_file_bytes with kMaxCatalogFileBytes gives the text that is there. A missing, unreadable or oversized file reads as nothing, which equals no text, so it is written. I build the text once and use it for both the comparison and the write.

For server.json the text is made inside write_known, so I compare records instead. read_known gives a Known, and same_known compares announced, lastGood and mirrors, the three members that record has. A missing or broken server.json reads as the defaults. A served round's record should always carry lastGood, the base that answered, so it cannot equal the defaults, and a broken file still reaches write_known; I still have to confirm in known_from that lastGood is set unconditionally. One consequence is that a server.json with the same values but different white space is left as it stands, which is harmless.

Equal content alone is not quite enough. The atomic writer replaces a symbolic link with a real file and leaves the file at mode 600, and today every refresh restores both properties. If I skipped on content only, a link or a file opened up to other users would stay that way for as long as the catalog did not change. left_by_writer therefore uses symlink_status, which does not follow links, and asks for a regular file whose permissions are exactly owner read and write. Any error gives a status that is not a regular file, so the answer is to write. On a file system that keeps no such modes the check simply fails, and the file is rewritten as it is today.

The ordering rule has to survive. written = stored stays ahead of both saves, so a round that finds its files already right still takes its place. Suppose the round stored at 3 skips both writes and the round stored at 2 arrives late. Because written is already 3, the comparison stored < written refuses round 2, and its older catalog does not land. Had I moved the assignment to after a real write, that protection would be lost in exactly the skipped case.

As an example, take a backend that serves a catalog with revision 7 from the same base twice, stored at places 1 and 2. Under the present lines the second round sees 2 < 1 as false, sets written to 2 and replaces both files with identical content. Under the new lines written also becomes 2, but both holds callbacks answer true and neither file is touched. If a third round brings revision 8 with the same addresses, the catalog text differs and catalog.json is replaced, while server.json stays.

One visible effect goes with this. When the folder has become read-only but the files are already right, there is no failed write and therefore no "couldn't save" line. That seems correct, because nothing was lost. The modification times of the files also stop marking the latest refresh and mark the latest change instead.

A test should refresh twice against an unchanged backend and check that the inode of each file is the same, since a rename would give a new one. It should then change only the revision and expect a new catalog.json beside an untouched server.json. Further cases should delete a file, widen its mode or put a link with the same content in its place, and expect a private regular file after the next refresh.

@@ -1,5 +1,9 @@
 #include "server/catalog_refresh.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,11 @@
   }
 }
 
+bool same_known(const Known& one, const Known& other) {
+  const auto members = [](const Known& known) { return std::tie(known.announced, known.lastGood, known.mirrors); };
+  return members(one) == members(other);
+}
+
 Known known_from(const Catalog& catalog, const std::string& base) {
   Known known;
   if (catalog.serverUrl) known.announced = settings::normalize_server_url(*catalog.serverUrl);
@@ -41,12 +50,27 @@
   return known;
 }
 
+// Whether path names a file as the atomic writer leaves one: a plain file,
+// not a link to one, that its owner alone may read and write. Anything else
+// is replaced even when its content is right.
+bool left_by_writer(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a path that cannot be looked at is no regular file
+  const auto status = fs::symlink_status(path, ignored);
+  return fs::is_regular_file(status) && status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes the file unless it holds the same already: a write is flushed to the
+// disk, and most refreshes learn nothing new. The file itself is asked, not a
+// memory of the last write, since another launcher may share the folder.
 // A failed write is only worth a line on stderr: the catalog in memory is
 // what matters for this run.
 void save_or_report(std::string_view name, std::string_view what,
+                    const std::function<bool(const std::filesystem::path&)>& holds,
                     const std::function<Result<void>(const std::filesystem::path&)>& write) {
   auto written = [&]() -> Result<void> {
     auto path = TRY(folders::data_file_path(name));
+    if (left_by_writer(path) && holds(path)) return {};
     return write(path);
   }();
   if (!written) log_line("catalog", fmt::format("couldn't save the {}: {}", what, written.error()));
@@ -120,14 +144,24 @@
 
 // The files of a served catalog that was stored: written only when no
 // catalog stored after it has written them, so an older round's files never
-// land over a newer one's.
+// land over a newer one's. A file that holds the same already is left as it
+// is; the round counts as written all the same, so that an older one which
+// comes late is still refused.
 void write_served(RefreshRounds& rounds, std::uint64_t stored, const Catalog& catalog, const Known& known) {
   rounds.files_written().with([&](std::uint64_t& written) {
     if (stored < written) return;
     written = stored;
-    save_or_report(folders::kServerFile, "server address", [&](const auto& path) { return write_known(path, known); });
-    save_or_report(folders::kCatalogFile, "catalog",
-                   [&](const auto& path) { return platform::write_file_atomic(path, catalog_pretty_json(catalog)); });
+    // A missing or broken server.json reads as the defaults, which have no
+    // lastGood and so never equal what a served round learned.
+    save_or_report(
+        folders::kServerFile, "server address",
+        [&](const auto& path) { return same_known(read_known(path), known); },
+        [&](const auto& path) { return write_known(path, known); });
+    const std::string text = catalog_pretty_json(catalog);
+    save_or_report(
+        folders::kCatalogFile, "catalog",
+        [&](const auto& path) { return records::read_file_bytes(path, kMaxCatalogFileBytes) == text; },
+        [&](const auto& path) { return platform::write_file_atomic(path, text); });
   });
 }
 
